The voice window keeps the correspondence between the form and the settings twice: once where the fields are filled and once where they are read back. The scales of the rate and the volume and the order of the entries in the phrasing and whom lists are repeated by hand, and the "Rápida" button repeats the rate's scale a third time. If one copy changes alone, pressing OK silently hands over settings the player never chose. We want each of these facts stated in one place. What the window shows and hands over must stay exactly as it is today.

showSettings() and shown() are two hand-written lists of the same pairs. The first writes a.on into ui.announce, settings.rate into ui.rate and so on down to a.startAndPause. The second reads the same controls back into the same fields. The comment above the constructor says that the two "must agree on every scale and index", but nothing enforces this except the care of whoever changes them.

The most fragile facts are the ones with a conversion. The rate is multiplied by 10 in showSettings() and divided by 10.0 in shown(), and the handler of ui.fast multiplies kFastRate by 10 once more. The volume has the same pair with 100. The two lists, ui.phrasing and ui.whom, each have an index 1 that is compared in one function and produced in the other.

A mismatch here would make no noise. Suppose someone gives the rate a finer control and changes the factor to 20 in showSettings() and in the handler, but forgets shown(). A rate of 0.6 would then be put in the control as 12 and read back as 1.2, which is outside the -1 to 1 that VoiceSettings documents for the rate. The compiler would accept it, and the player would only find out by hearing the voice. A new setting added to one function and forgotten in the other would fail just as quietly, because shown() starts from a default VoiceSettings and would return the default.

What I want is one list of pairs that both functions go through. I will write it as a function template, passEach(), which takes a direction, the form and the settings. The direction is one of two small structs, ToForm and FromForm, which offer the same calls: check, number, scaled, choice and moments. A line such as pass.scaled(ui.volume, settings.volume, kVolumeSteps) therefore says which control holds which setting and on which scale, and it serves for writing and for reading.

The cheaper alternative is to name the factors as constants and leave the two functions otherwise alone. That would settle the scales, but the order of the entries and the list of settings would still exist twice. Another option is a run-time table of pairs of lambdas, one to show and one to read. It would need a getter and a setter for every row, so the two halves would still be written separately, only closer together. With the template, a pair that is present in one direction is present in the other by construction.

Constness needs some attention. showSettings() receives a const VoiceSettings, while shown() fills a local one. The Settings parameter of passEach() is deduced, so it is const in the first case and mutable in the second, and auto &a follows it. ToForm takes its values by value or by const reference, and FromForm takes plain references, so calling FromForm on const settings would not compile. shown() is itself const, which is no obstacle, because the form is passed as a const reference and its members are pointers to the controls.

I make the control types template parameters, except for the moments' field. The code only relies on setValue() and value(), setChecked() and isChecked(), and setCurrentIndex() and currentIndex(), so the helpers need not fix which widget class the form uses for the rate or the repeat. The moments' field can be a QLineEdit, because refuseField() already requires one.

The voice stays outside the list. Choosing it goes through selectVoice(), a private member that a free function cannot call, and reading it uses the entry's data rather than an index or a number. Forcing it into the list would mean passing a callback for a single row. So showSettings() keeps its call to selectVoice(), shown() keeps its line with currentData(), and the comment on passEach() says that the voice is apart, so that nobody looks for it there.

The arithmetic must not move. For a rate of 0.6, the present code computes lround of 0.6 times 10, sets 6 and reads back 6 / 10.0, which is 0.6. The new code calls toSteps(0.6, kRateSteps), also sets 6, and divides by double(steps), which is the same 10.0. For a rate of 0.25, both versions set 3 and give back 0.3. That rounding is a property of the control's step, and I keep the comment that explains it, now beside the one line that passes the rate.

The volume has a trap of its own: 0.29 times 100 can land just under 29, and truncation would show 28. The rounding therefore goes into toSteps() together with the comment about it, and both scaled settings and the "Rápida" handler use it. With that, 0.29 still shows as 29 and reads back as 0.29.

The lists keep their present asymmetry too. When showing, index 1 is Phrasing::Short or Whom::Both, and any other value gives index 0. When reading, index 1 gives the second value and any other index, including -1 for no selection, gives the first. ToForm::choice() needs only the second value for this, so its parameter for the first stays unnamed. It is there so that both directions accept the same call.

The three setEnabled() calls after the fields are filled stay where they are. They exist because toggled is not emitted when a box keeps its state, and they concern what the player may type rather than the correspondence with the settings. They still read a.moments and a.count, so the local reference a in showSettings() remains in use. The boxes are also still set before those calls run.

No caller has to change, since the signatures and the results are the same. The existing tests already compare shown() with the settings given to showSettings(), and they check that the rate equals kFastRate, which covers the "Rápida" value. A useful pin beyond that is a round trip with a negative rate such as -0.3 and a volume of 0.29, each expected back unchanged, together with a check that the controls hold -3 and 29. Checking the controls matters, because a round trip alone cannot tell when a scale that is now shared is wrong in both directions.

@@ -7,8 +7,74 @@
 
 #include <cmath>
 
+namespace {
+
+// The steps a control counts in one unit of its setting.
+constexpr int kRateSteps = 10;
+constexpr int kVolumeSteps = 100;
+
+// Rounded, not truncated: 0.29 times 100 can land just under 29 in floating point and would
+// show as 28.
+int toSteps(double value, int steps)
+{
+    return int(std::lround(value * steps));
+}
+
+// The two directions of passEach(), with the same calls: a setting into its control, and back.
+struct ToForm
+{
+    template <typename Box>
+    void check(Box *box, bool on) const { box->setChecked(on); }
+    template <typename Control>
+    void number(Control *control, int value) const { control->setValue(value); }
+    template <typename Control>
+    void scaled(Control *control, double value, int steps) const { control->setValue(toSteps(value, steps)); }
+    template <typename List, typename Choice>
+    void choice(List *list, Choice value, Choice, Choice second) const { list->setCurrentIndex(value == second ? 1 : 0); }
+    void moments(QLineEdit *field, const QList<int> &seconds) const { field->setText(momentsText(seconds)); }
+};
+
+struct FromForm
+{
+    template <typename Box>
+    void check(const Box *box, bool &on) const { on = box->isChecked(); }
+    template <typename Control>
+    void number(const Control *control, int &value) const { value = control->value(); }
+    template <typename Control>
+    void scaled(const Control *control, double &value, int steps) const { value = control->value() / double(steps); }
+    template <typename List, typename Choice>
+    void choice(const List *list, Choice &value, Choice first, Choice second) const { value = list->currentIndex() == 1 ? second : first; }
+    void moments(const QLineEdit *field, QList<int> &seconds) const { seconds = momentsFromText(field->text()); }
+};
+
+// Each setting with its control, once for both directions. The voice is apart: selectVoice() may
+// have to add an entry for it.
+template <typename Direction, typename Settings>
+void passEach(const Direction &pass, const Ui::VoiceWindow &ui, Settings &settings)
+{
+    auto &a = settings.announcements;
+    pass.check(ui.announce, a.on);
+    // The control counts tenths, so a rate of 0.25 becomes 2.5, shows as 3 and reads back as 0.3.
+    pass.scaled(ui.rate, settings.rate, kRateSteps);
+    pass.scaled(ui.volume, settings.volume, kVolumeSteps);
+    // The values in the order of the entries in the form.
+    pass.choice(ui.phrasing, a.phrasing, Phrasing::Long, Phrasing::Short);
+    pass.choice(ui.whom, a.whom, Announcements::Whom::OnMove, Announcements::Whom::Both);
+    pass.check(ui.moments, a.moments);
+    pass.moments(ui.momentSeconds, a.momentSeconds);
+    pass.number(ui.repeat, a.repeatMinutes);
+    pass.check(ui.count, a.count);
+    pass.number(ui.countSeconds, a.countSeconds);
+    pass.check(ui.overtime, a.overtime);
+    pass.check(ui.stages, a.stages);
+    pass.check(ui.flag, a.flag);
+    pass.check(ui.startAndPause, a.startAndPause);
+}
+
+} // namespace
+
 // Shows a VoiceSettings in the form's controls and reads one back from them. showSettings() and
-// shown() are mirror images and must agree on every scale and index. Results leave only as
+// shown() both go through passEach(), which holds the scales and indexes. Results leave only as
 // signals: tryWanted while the window stays open, settingsChosen once accept() has checked the
 // moments' text. The voice list may be refilled at any time without losing the choice.
 VoiceWindow::VoiceWindow(QWidget *parent)
@@ -19,7 +85,7 @@
     setVoices({});
     connect(ui.buttons, &QDialogButtonBox::accepted, this, &VoiceWindow::accept);
     connect(ui.buttons, &QDialogButtonBox::rejected, this, &VoiceWindow::reject);
-    connect(ui.fast, &QPushButton::clicked, this, [this] { ui.rate->setValue(int(std::lround(kFastRate * 10))); });
+    connect(ui.fast, &QPushButton::clicked, this, [this] { ui.rate->setValue(toSteps(kFastRate, kRateSteps)); });
     connect(ui.tryOut, &QPushButton::clicked, this, [this] { Q_EMIT tryWanted(shown()); });
     connect(ui.moments, &QCheckBox::toggled, ui.momentSeconds, &QWidget::setEnabled);
     connect(ui.moments, &QCheckBox::toggled, ui.repeat, &QWidget::setEnabled);
@@ -62,26 +128,8 @@
 void VoiceWindow::showSettings(const VoiceSettings &settings)
 {
     const Announcements &a = settings.announcements;
-    ui.announce->setChecked(a.on);
+    passEach(ToForm(), ui, settings);
     selectVoice(settings.voice);
-    // The control counts tenths, so a rate of 0.25 becomes 2.5, shows as 3 and reads back as 0.3.
-    ui.rate->setValue(int(std::lround(settings.rate * 10)));
-    // Rounded, not truncated: 0.29 times 100 can land just under 29 in floating point and would
-    // show as 28.
-    ui.volume->setValue(int(std::lround(settings.volume * 100)));
-    // Index 1 is Short and anything else Long; shown() relies on the same order of entries in the
-    // form.
-    ui.phrasing->setCurrentIndex(a.phrasing == Phrasing::Short ? 1 : 0);
-    ui.whom->setCurrentIndex(a.whom == Announcements::Whom::Both ? 1 : 0);
-    ui.moments->setChecked(a.moments);
-    ui.momentSeconds->setText(momentsText(a.momentSeconds));
-    ui.repeat->setValue(a.repeatMinutes);
-    ui.count->setChecked(a.count);
-    ui.countSeconds->setValue(a.countSeconds);
-    ui.overtime->setChecked(a.overtime);
-    ui.stages->setChecked(a.stages);
-    ui.flag->setChecked(a.flag);
-    ui.startAndPause->setChecked(a.startAndPause);
     // toggled is emitted only when a box changes, so setChecked with the value it already had
     // would leave these fields' enabled state unset.
     ui.momentSeconds->setEnabled(a.moments);
@@ -96,24 +144,10 @@
 VoiceSettings VoiceWindow::shown() const
 {
     VoiceSettings settings;
-    Announcements &a = settings.announcements;
-    a.on = ui.announce->isChecked();
+    passEach(FromForm(), ui, settings);
     // The entry's data, not its text: the first entry shows a description but carries an empty
     // name.
     settings.voice = ui.voice->currentData().toString();
-    settings.rate = ui.rate->value() / 10.0;
-    settings.volume = ui.volume->value() / 100.0;
-    a.phrasing = ui.phrasing->currentIndex() == 1 ? Phrasing::Short : Phrasing::Long;
-    a.whom = ui.whom->currentIndex() == 1 ? Announcements::Whom::Both : Announcements::Whom::OnMove;
-    a.moments = ui.moments->isChecked();
-    a.momentSeconds = momentsFromText(ui.momentSeconds->text());
-    a.repeatMinutes = ui.repeat->value();
-    a.count = ui.count->isChecked();
-    a.countSeconds = ui.countSeconds->value();
-    a.overtime = ui.overtime->isChecked();
-    a.stages = ui.stages->isChecked();
-    a.flag = ui.flag->isChecked();
-    a.startAndPause = ui.startAndPause->isChecked();
     return settings;
 }
 
